The list of the same day in other years loses the reader's place whenever it is read again. If a page is added or taken out while a row further down is selected, the selection jumps to the first row. Activating a row has the same effect, so pressing Enter repeatedly swaps between two years instead of going back through them. While the list is for the same month and day, it should keep the selected page and its position in the view. If that page has left the list, the next older one should be selected, or the last row when none is older. A list for a different day should still start at the first row.

Refresh rebuilds the list from nothing every time. It clears `list_`, adds one row per page from `SameDayPages`, and then makes `topLevelItem(0)` the current row. Nothing about the previous current row or the scroll position is read before `clear()` runs, so both are lost on every pass.

That would be harmless if the list were rebuilt only when the day changes, but it is rebuilt far more often. The comment at the top of the file says that both `pageShown` and `pagesChanged` lead to a refresh while the window is visible. The store sends `pagesChanged` after any page is added, taken out or stored under another date, whatever day that page belongs to. A change that has nothing to do with this list therefore still moves the selection to the top.

Activating a row shows the problem best. Suppose the shown page is 14 May 2026 and the list holds 2025, 2024 and 2023, with 2025 current. Enter shows the 2025 page and the list is read again, now holding 2026, 2024 and 2023. Under the present lines the first row, 2026, becomes current, so a second Enter goes straight back to where the reader started. Reading back through the years by keyboard means moving the selection by hand after every step.

The remedy is to note where the reader is before the rows are cleared and to find that place again afterwards. The question is what identifies a row across a rebuild. The page number under `PageRole` is already there, but it is the wrong key. Page numbers are positions in the file, so taking out an earlier page shifts every later one, and the old number would then name a different page or none at all.

The date is stable under that kind of change, so each row will also keep its page's date under a new `DateRole`. I prefer this to parsing the year cell, because the cell is display text and holds only the year. The date alone is not quite enough, since a diary can hold several pages for one date. The place therefore also counts how many rows of the same date stand above the current one. Pages of one date are kept in file order, so that count holds as long as no earlier page of the same date goes.

The place must apply only while the list is about the same month and day. `SameDayReader::IsSameDay` looks like the obvious test, but it also requires the years to differ. Right after an activation, the selected row's date and the shown date are the same date, so it would answer false in exactly the case that matters most. I compare month and day directly instead. An invalid shown date has month 0 and so matches no row, which means no place is carried into that case.

Finding the row again relies on the order of the list, which is newest first. `RowNearest` passes over rows newer than the remembered date. When it meets the date itself, it counts up to the remembered page. When it meets an older date first, the remembered page has left the list, and that older row is the answer. With the example above, the remembered date is 14 May 2025: 2026 is passed over, 2024 is older, and the row at index 1 becomes current. The next Enter then continues to 2024.

Two smaller cases follow from the same loop. If the remembered date still has pages but fewer than before, the last remaining page of that date is chosen rather than a page from another year. If nothing in the list is as old as the remembered date, the loop runs out and the last row is taken, which is the closest newer one. Activating the oldest year therefore leaves the selection at the bottom of the list instead of sending it to the top.

A second example has no activation in it. The list holds 2025, two pages for 2024, and 2023, and the second 2024 page at index 2 is current. A page for some other day is deleted, so the same four rows come back. The present lines select index 0. With the new lines the place is the 2024 date with one row of that date above it, and index 2 is selected again. If the deleted page was that second 2024 page itself, the remaining 2024 page at index 1 is selected.

The selection alone does not restore the view. Making a row current only scrolls far enough to show it, so a row that stood in the middle of a long list would probably reappear at the bottom edge. The place therefore also holds the distance in rows from the top visible row to the current one. After the rebuild, the row at that distance above the new current row is scrolled to the top. The index is bounded to the rows that exist, and a list that fits its view does not scroll at all.

That distance can be negative when the reader has scrolled past the current row with the mouse. I keep the negative value, because pulling the view back to the selection would be another unwanted jump. The scrolling stays where `setCurrentItem` is called today, ahead of the column resizing. As far as I know, a tree view measures a column mainly from the rows in view, so the widths should then suit the rows that are actually shown.

I considered updating the existing rows in place, which would keep the selection without any bookkeeping. It would need a comparison of old and new rows with insertions and removals, and it would still need a rule for a selected row that disappears. It would also give up the simple guarantee that clearing first leaves no stale rows under an error message. Remembering a place is smaller and leaves that guarantee alone. It also needs no new member in the class, because the rows themselves carry the date.

When the date cannot be read or the file fails to load, the list ends up empty, so no row is current and the next successful refresh starts at the first row. I accept that, because the reader has been looking at an error message and not at a place in a list. `Refresh` keeps its signature, and the benchmark that calls it directly only gains a short walk over the rows. The cell texts, the page numbers in the rows and the count line stay as they are.

Tests should pin down the behaviour by page and not only by index. One should activate the first row and expect the next older year to be current. Others should add a page for an unrelated day with a lower row selected, delete one of two pages of the same date, activate the oldest year, and move to a different day, where the first row must be current. A list longer than its view should also be checked for the selected row keeping its distance from the top.

@@ -1,11 +1,13 @@
 /*
  * Shows a non-modal list of the pages for the shown month and day in the diary's other years.
  * Refresh reads the store's shown date, sets the heading and the leap-day note, and adds one row
- * per page from SameDayPages, keeping each page number under PageRole. The store's pageShown and
- * pagesChanged signals go to RefreshSoon, which starts a zero-interval single-shot timer only
- * while visible, so signals arriving together give one Refresh. showEvent refreshes at once to
- * catch up on what a hidden window ignored. Activating a row defers StepToPage, and the resulting
- * pageShown refreshes the list.
+ * per page from SameDayPages, keeping each page number under PageRole and each date under DateRole.
+ * The store's pageShown and pagesChanged signals go to RefreshSoon, which starts a zero-interval
+ * single-shot timer only while visible, so signals arriving together give one Refresh. showEvent
+ * refreshes at once to catch up on what a hidden window ignored. Activating a row defers
+ * StepToPage, and the resulting pageShown refreshes the list. A list read anew for the same month
+ * and day keeps the user's Place in it: the current page, or the next older one when that page has
+ * left the list, as far from the top of the view as before.
  */
 #include "ui/dialogs/SameDayWindow.h"
 
@@ -29,6 +31,9 @@
 
 // The page number a row shows, beside its year.
 constexpr int PageRole = Qt::UserRole;
+// The date of that page, by which its row is found again in a list read anew: page numbers shift
+// when an earlier page is taken out, dates do not.
+constexpr int DateRole = Qt::UserRole + 1;
 
 QLabel* Label(const char* name, QWidget* parent)
 {
@@ -44,11 +49,80 @@
     auto* row = new QTreeWidgetItem(
         {QStringLiteral("%1年").arg(page.date.year()), page.weekday, page.weather, page.expense, page.firstLine});
     row->setData(YearColumn, PageRole, page.page);
+    row->setData(YearColumn, DateRole, page.date);
     row->setTextAlignment(ExpenseColumn, Qt::AlignRight | Qt::AlignVCenter);
     // A screen reader hears the amount as read aloud, for example "(\500)" as "-500円", while the
     // cell keeps the shown form.
     row->setData(ExpenseColumn, Qt::AccessibleTextRole, SpokenText::Amount(page.expense));
     return row;
+}
+
+QDate DateOf(const QTreeWidgetItem* row)
+{
+    return row->data(YearColumn, DateRole).toDate();
+}
+
+// Where the user is in the list, in terms that outlast its rows.
+struct Place
+{
+    QDate date;        // the date of the current row's page
+    int nthOfDate = 0; // how many rows of the same date stand above it
+    int fromTop = 0;   // rows from the top of the view down to it; negative when it is above the view
+};
+
+// The place to keep in a list about to be read anew for `shown`. Nothing when no row is current, or
+// when the rows are those of another month and day.
+std::optional<Place> PlaceToKeep(const QTreeWidget& list, QDate shown)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return std::nullopt;
+    Place place;
+    place.date = DateOf(current);
+    // Not SameDayReader::IsSameDay, which wants another year: a row just activated has the very
+    // date that is shown now.
+    if (place.date.month() != shown.month() || place.date.day() != shown.day())
+        return std::nullopt;
+    const int row = list.indexOfTopLevelItem(current);
+    for (int above = row - 1; above >= 0 && DateOf(list.topLevelItem(above)) == place.date; --above)
+        ++place.nthOfDate;
+    if (QTreeWidgetItem* top = list.itemAt(0, 0))
+        place.fromTop = row - list.indexOfTopLevelItem(top);
+    return place;
+}
+
+// The row of the page at `place`. When that page has left the list: the last page left of its
+// date, else the next older page, else the last row. The rows are newest first; -1 for no rows.
+int RowNearest(const QTreeWidget& list, const Place& place)
+{
+    int ofDate = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QDate date = DateOf(list.topLevelItem(row));
+        if (date > place.date)
+            continue;
+        if (date < place.date)
+            return ofDate > 0 ? row - 1 : row;
+        if (ofDate == place.nthOfDate)
+            return row;
+        ++ofDate;
+    }
+    return list.topLevelItemCount() - 1;
+}
+
+// Makes the row nearest to `place` current, as far from the top of the view as it was; the first
+// row when there is no place to keep.
+void GoToPlace(QTreeWidget& list, const std::optional<Place>& place)
+{
+    const int rows = list.topLevelItemCount();
+    if (!place || rows == 0) {
+        // On an empty list, topLevelItem(0) is null and no row becomes current.
+        list.setCurrentItem(list.topLevelItem(0));
+        return;
+    }
+    const int row = RowNearest(list, *place);
+    list.setCurrentItem(list.topLevelItem(row));
+    const int top = qBound(0, row - place->fromTop, rows - 1);
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -127,6 +201,8 @@
     refreshTimer_.stop();
     const QDate shown = store_.ShownDate();
     SetHeading(shown);
+    // Taken while the old rows are still there.
+    const std::optional<Place> place = PlaceToKeep(*list_, shown);
     // The list is cleared before the checks, so an error message never sits above stale rows.
     list_->clear();
     if (!shown.isValid()) {
@@ -142,8 +218,8 @@
     }
     for (const SameDayPage& page : *pages)
         list_->addTopLevelItem(Row(page));
-    // On an empty list, topLevelItem(0) is null and no row becomes current.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // After a row was activated this is the next older year, so that Enter goes on back in time.
+    GoToPlace(*list_, place);
     count_->setText(pages->empty() ? QStringLiteral("ほかの年の同じ日のページはありません。")
                                    : QStringLiteral("%1 ページ").arg(pages->size()));
     for (int column = YearColumn; column < FirstLineColumn; ++column)
